forward_schedule and backward_schedule decide for or against threading from a single cut into tasks of the caller's group size. If the levels of that cut are too narrow on average, the schedule comes back empty and the sweep runs sequentially, although shorter tasks can give the same factor enough parallel tasks per level. For large patterns, a narrow first cut should lead to moderately finer ones before threading is given up, accepting some extra setup time and a larger schedule. Small patterns, and patterns that are already wide enough, should get the schedule they get today.

The function schedule makes one attempt. It calls cut_tasks with the caller's group, builds the level sets of those tasks, and keeps both only if average_width() reaches level_sets_min_width(). Otherwise it returns the default OrderSchedule, whose threaded is false, and the sweep is sequential. The group is a constant chosen by the caller, kTaskUnits for ILDLT and kTaskRows for ILU, so nobody adapts it to the pattern at hand.

The trouble is that the average width depends on the group as much as on the factor. Long tasks chain units that could otherwise run side by side, so there are fewer tasks while the number of levels hardly falls. A factor can therefore miss the limit only because its tasks are too long, and it then loses threading completely.

A grid makes this concrete. I take 128 lines of 128 units in natural order, where unit u has entries in row u + 1 within its line and in row u + 128, and a group of 32. There are 4 tasks per line, so 512 tasks, and a task waits for its left neighbour and for the task in the line before, which gives 128 + 4 - 1 = 131 levels. The average is about 3.9, below the default limit of 8, and today the result is an empty schedule.

With a group of 16 the same grid has 1024 tasks in 135 levels, about 7.6 per level, which is still just short. With a group of 8 it has 2048 tasks in 143 levels, about 14.3 per level, and passes. The new schedule tries 32, 16 and 8 in that order and returns the last of these with threaded set. The number of levels grows only from 131 to 143 compared with the first cut, so the units per level stay nearly the same and are simply divided among more tasks.

I considered lowering level_sets_min_width() instead, but that is the wrong lever. It would accept levels that really hold only three or four tasks, which cannot keep a larger team busy, and it is a process-wide setting that the tests change on purpose. Always cutting with a smaller group is no better, because patterns that are wide today would get shorter tasks and more bookkeeping for nothing. Starting from the caller's group and refining only after a failure leaves those patterns with the same tasks and the same level sets.

The refinement needs a floor, since very short tasks spend a growing share of their time on dispatch and on cache misses at task boundaries. I stop at a quarter of the group through kFinestCut, which means at most three cuts for a group such as 32. A floor taken as that quarter is never below 1. For a group of 7 the cuts are 7, 3 and 1. A group of 0 or less is still passed to cut_tasks once, exactly as it arrives, and the loop ends there because the cut is already at or below the floor.

Small patterns should not pay for repeated attempts. A sequential sweep over a few thousand units is short, and a team that has to meet at a barrier after every level would probably gain little on it. For patterns under kRecutUnits, 4096 units, the floor is therefore the group itself, so the loop makes a single attempt and the decision is the one made today. Both constants are judgement calls rather than measured values, and the comment beside them says what they control.

Failed attempts should also be cheap. Today the level sets are fully built by by_level, with its counting sort and three arrays, before the width is looked at. The width needs only the number of tasks and the highest level, so I separate the two steps: forward_depths and backward_depths return the level of each task, level_count finds the number of levels, and by_level runs only for the cut that is kept. The comparison in wide_enough divides the same two numbers as average_width() and uses the same limit, so a pattern exactly on the limit still passes.

The public forward_levels and backward_levels have to remain, because the level set tests call them directly with tasks from cut_tasks. They become short functions that hand the depths to by_level, and their sets are the same as before. The loops that compute the levels do not change at all. An empty pattern still returns before any cut, so the division in wide_enough always sees at least one task and one level.

A pattern with no parallelism must still end up sequential. For a bidiagonal factor of 8192 units and a group of 32, each task waits for the one before it: 256 tasks in 256 levels, then 512 in 512, then 1024 in 1024. The average is 1 every time, and the schedule comes back empty as it does now. The price is two more cuts and level computations during setup, which I find acceptable because a schedule is normally built once and then used by many sweeps.

For callers the contract holds, since the header promises tasks of at most group consecutive units and a finer cut satisfies that. The numerical results should not move either, because the sweeps are designed to give the same bits for any order the levels allow. What a caller can notice is that threaded is true for more large factors, that bytes() then counts the arrays of a schedule that used to be empty, and that setup takes longer when the first cut fails.

A test should pin down the grid above at the default limit: both orders come back threaded, no task holds more than 8 units, and every task lies in a later level than the tasks it waits for. The bidiagonal factor should stay unthreaded. A grid of 32 by 32 units, which is below the size limit, should give the same answer as its single cut. With the limit lowered to 1, as a test may do to bring small systems to the threaded sweeps, the first cut always passes, so the tasks must equal those of cut_tasks with the unchanged group.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// A schedule with too narrow levels is cut again with half the group, down to the
+// kFinestCut-th part of the caller's group; a pattern of fewer than kRecutUnits units is cut
+// only once (its sequential sweep is short).
+constexpr std::int64_t kFinestCut = 4;
+constexpr std::int64_t kRecutUnits = 4096;
+
+// The number of levels, given every task's level (0 for no task).
+std::int64_t level_count(const MorkArray<std::int32_t>& level) {
+  std::int64_t levels = 0;
+  for (std::int64_t t = 0; t < level.size(); ++t) levels = std::max<std::int64_t>(levels, level[t] + 1);
+  return levels;
+}
+
+// Whether the levels of these tasks (at least one) hold level_sets_min_width() tasks on average.
+bool wide_enough(const MorkArray<std::int32_t>& level) {
+  const double width = static_cast<double>(level.size()) / static_cast<double>(level_count(level));
+  return width >= static_cast<double>(level_sets_min_width());
+}
+
 // The tasks grouped by their levels (a counting sort, stable: increasing within a level).
-LevelSets by_level(std::int64_t tasks, const MorkArray<std::int32_t>& level) {
-  std::int64_t levels = 0;
-  for (std::int64_t t = 0; t < tasks; ++t) levels = std::max<std::int64_t>(levels, level[t] + 1);
+LevelSets by_level(const MorkArray<std::int32_t>& level) {
+  const std::int64_t tasks = level.size(), levels = level_count(level);
   LevelSets s;
   s.levels = levels;
   s.start = MorkArray<std::int32_t>(levels + 1);
@@ -81,11 +99,9 @@
   return to_task;
 }
 
-}  // namespace
-
-// Forward: a task is one level above every other task with an entry in its rows; tasks in
-// increasing order have every such task's level final when they pass it on.
-LevelSets forward_levels(const UnitPattern& p, const MorkArray<std::int32_t>& tasks) {
+// Every task's level, forward: a task is one level above every other task with an entry in its
+// rows; tasks in increasing order have every such task's level final when they pass it on.
+MorkArray<std::int32_t> forward_depths(const UnitPattern& p, const MorkArray<std::int32_t>& tasks) {
   const std::int64_t count = tasks.size() - 1;
   MorkArray<std::int32_t> level(count);
   std::fill(level.data(), level.data() + count, 0);
@@ -101,11 +117,11 @@
       }
     }
   }
-  return by_level(count, level);
+  return level;
 }
 
 // Backward: a task is one level above the other tasks of all its slots' rows, which lie above it.
-LevelSets backward_levels(const UnitPattern& p, const MorkArray<std::int32_t>& tasks) {
+MorkArray<std::int32_t> backward_depths(const UnitPattern& p, const MorkArray<std::int32_t>& tasks) {
   const std::int64_t count = tasks.size() - 1;
   MorkArray<std::int32_t> level(count);
   std::fill(level.data(), level.data() + count, 0);
@@ -122,32 +138,43 @@
       level[task] = l;
     }
   }
-  return by_level(count, level);
+  return level;
 }
 
-namespace {
-
-template <class Levels>
-OrderSchedule schedule(const UnitPattern& p, std::int64_t group, Levels&& levels_of) {
+// The schedule of the first cut with wide enough levels, from the caller's group to the finest
+// one; empty when every cut is too narrow. Only the cut that is kept has its tasks sorted.
+template <class Depths>
+OrderSchedule schedule(const UnitPattern& p, std::int64_t group, Depths&& depths_of) {
   OrderSchedule s;
   if (p.units == 0) return s;
-  MorkArray<std::int32_t> tasks = cut_tasks(p, group);
-  LevelSets levels = levels_of(p, tasks);
-  if (levels.average_width() >= static_cast<double>(level_sets_min_width())) {
-    s.tasks = std::move(tasks);
-    s.levels = std::move(levels);
-    s.threaded = true;
+  const std::int64_t finest = p.units < kRecutUnits ? group : std::max<std::int64_t>(1, group / kFinestCut);
+  for (std::int64_t cut = group;; cut = std::max(finest, cut / 2)) {
+    MorkArray<std::int32_t> tasks = cut_tasks(p, cut);
+    const MorkArray<std::int32_t> level = depths_of(p, tasks);
+    if (wide_enough(level)) {
+      s.levels = by_level(level);
+      s.tasks = std::move(tasks);
+      s.threaded = true;
+      return s;
+    }
+    if (cut <= finest) return s;
   }
-  return s;
 }
 
 }  // namespace
 
+LevelSets forward_levels(const UnitPattern& p, const MorkArray<std::int32_t>& tasks) {
+  return by_level(forward_depths(p, tasks));
+}
+LevelSets backward_levels(const UnitPattern& p, const MorkArray<std::int32_t>& tasks) {
+  return by_level(backward_depths(p, tasks));
+}
+
 OrderSchedule forward_schedule(const UnitPattern& p, std::int64_t group) {
-  return schedule(p, group, forward_levels);
+  return schedule(p, group, forward_depths);
 }
 OrderSchedule backward_schedule(const UnitPattern& p, std::int64_t group) {
-  return schedule(p, group, backward_levels);
+  return schedule(p, group, backward_depths);
 }
 
 void row_starts(const UnitPattern& p, std::int32_t* counts) {
